--frame-style can only pick a pattern by its position in the sorted list, so adding a file to a style folder can silently change which frame a saved command produces. Let users choose the pattern by file name instead, with pattern=NAME, extension optional, and mention it in the help.

parseFrameStyle takes the patterns of the style and reads index=, which defaults to 0, as the only way to choose among them. listFramePatterns sorts every folder's pictures together by name, so an index is only stable while the set of files is. Suppose a style holds beech.png, oak.png and pine.png: index=1 gives oak.png. Once ash.png is added, the same index=1 gives beech.png, with no error because the number is still in range. The user's own folder is meant to grow, so this matters most there.

I add pattern=NAME, compared with both the full file name and the stem of each listed path. With those files, pattern=oak and pattern=oak.png both select oak.png, before and after ash.png arrives. Today no getter asks for pattern=, so finish() rejects it as a leftover item; no command that works now changes meaning. Letting index= accept a name as well would need less syntax, but a file called 3.png would then be ambiguous with position 3. Passing the full path to --frame also works, but it gives up the lookup in the style's folders.

Giving both index= and pattern= is a contradiction, so it fails in the same words frameStep uses for width= and size=. The comparison is exact in case, as it is for style names. If oak.bmp and oak.png both exist, pattern=oak takes whichever is listed first, and the extension settles it. Two files with the same full name resolve to the data folder's one, because that is listed first; index= still reaches the other. A name that matches nothing, including an empty one, is a usage error that names the style and the text given.

The selected path goes through frameStep exactly as an indexed one does, so position=, width=, size= and the flags apply equally. The help text has to show the new key beside index=. Tests should pin down selection by stem and by full name, the unknown name, the index= conflict, and that leaving out both keys still gives pattern 0.

@@ -87,6 +87,15 @@
             folders += (folders.empty() ? "" : " or ") + folder.string();
         value.fail("no patterns for the style '" + std::string(style->folder) + "' in " + folders);
     }
+    if (value.has("index") && value.has("pattern")) value.fail("index= and pattern= exclude each other");
+    // pattern= names the file, with or without its extension, so the choice stays the same when
+    // other patterns join the folder; of several matches the first in the list is taken.
+    if (const auto wanted = value.text("pattern")) {
+        for (const auto& file : patterns)
+            if (file.filename().string() == *wanted || file.stem().string() == *wanted)
+                return frameStep(value, file.string());
+        value.fail("the style '" + std::string(style->folder) + "' has no pattern named '" + *wanted + "'");
+    }
     // index= defaults to 0; the upper limit is the number of patterns found, e.g. 3 patterns allow
     // 0 to 2, and index=3 is refused.
     const int index = value.integer("index", 0, 0, kMaxSide);
@@ -107,8 +116,9 @@
      parseFrame}};
 const OperationRegistration frameStyleRegistration{
     {"frame-style",
-     "STYLE[,index=K][,position=...][,width=N|size=P%][,rotate180][,fit]\n"
-     "                           frame with pattern K (from 0, by name) of data/frame/STYLE:\n"
+     "STYLE[,index=K|pattern=NAME][,position=...][,width=N|size=P%][,rotate180][,fit]\n"
+     "                           frame with pattern K (from 0, by name), or the pattern\n"
+     "                           file NAME (extension optional), of data/frame/STYLE:\n"
      "                           " + joined(kFrameStyles, &FrameStyle::folder) + "\n"
      "                           (user: also ~/.local/share/quillmount/frame/user)",
      parseFrameStyle}};
